The input iterator tests judge a value in several steps. InputValues compares defaults, nulls, integers and text in separate branches, and an unexpected non-null integer ends in a std::stoi exception instead of a readable mismatch. Two array tests also repeat the same loop to collect the integers of the visited sets. Please simplify this, so that InputValues compares what the data source sees with the expected text in a single assertion and the collecting loop exists once. No present check may be lost, including the agreement between IsNull and the returned data, and the cases and their expected values stay as they are.

The end of the InputValues test decides step by step how to look at the second source. It first asks IsInputDefaultValue and returns early, then compares IsNull with whether the expected text is "<null>", and then chooses between an integer comparison and a byte comparison. Each branch has its own EXPECT_EQ, although the expected side is always the one string c.value. The branches really describe how to turn a source into text, which is a separate matter from what the test asserts.

The branching also has a weak spot when something goes wrong. The integer branch is chosen from the source's own IsNull, and it then calls std::stoi on c.value. If a case expects "<null>" but the source reports a non-null integer, std::stoi receives "<null>" and throws std::invalid_argument. The null comparison before it has already failed by then, but the exception adds noise and the integer that did arrive is never printed.

The second repetition is the loop that calls Next, takes the first source and pushes its integer into a vector named seen. It appears once for the expected values 7, 8, 9 and once for 5, 6. The only difference is that the second loop also expects IsPushedValue to be false in each set.

I put the choice of representation into a function, ValueSeen, which returns the same kind of text that a case expects: "<default>", the digits of an integer, or whatever Bytes gives, which covers "<null>". The test then needs one EXPECT_EQ against c.value, and a failure prints both texts. The SQL type is a parameter of the function. The source could probably answer through GetSqlType, but the present test decides by the case's own sqlType, and I do not want the comparison to start depending on another method of the object under test.

The null check needs care, because a single text comparison could silently weaken it. Today a null case requires both that IsNull is true and that GetInputData returns a null pointer. If I compared only the text, a text source with null data and a false IsNull would pass. I therefore move the agreement into Bytes, which expects IsNull to be true exactly when the data pointer is null. EXPECT_EQ is fine there, since it does not return from the function, and Integer already relies on the same property. The IParameterSource interface describes the data as null for a null value, so the expectation also holds for the other tests that read text through Bytes.

The order inside ValueSeen matters as well. The default is asked for first, as it is now, because a default has no value to read and nothing here says what IsNull would answer for it. Next comes the integer branch, which is entered only for a non-null source, since Integer copies the bytes without checking the pointer. Everything else goes to Bytes. The comment above Integer names InputValues as the place that asks IsNull first, so it has to name ValueSeen from now on.

Take the value "42" with sqlType SQL_INTEGER. The present lines find no default, compare false with IsNull, parse "42" into 42 and compare that with Integer. The new lines turn the integer 42 into "42" with std::to_string and compare the texts. These agree as long as the expected text is written in plain decimal form, without leading zeros or a plus sign, which is how "42" is written. If the same source wrongly held 43, the failure would show "42" against "43".

Now take an integer case that expects "<null>". With a correct source, the present lines see that IsNull is true, skip the integer branch and compare "<null>" with Bytes. The new lines reach the same text through Bytes, which also confirms that IsNull agrees with the null pointer. If the source wrongly held a non-null 5, the present lines would fail the null comparison and then throw from std::stoi, while the new lines report "<null>" against "5" and carry on.

For the repeated loop, RemainingIntegers takes the iterator, walks the sets that are left and returns the first parameter's integers. I keep the EXPECT_FALSE on IsPushedValue inside it rather than adding a flag to switch it off. The array with 7, 8, 9 is read without any pushed entries, so the check holds there too and makes that test slightly stricter. In both tests the comparison of the whole vector still pins the number of visited sets and their order.

I leave the binding calls alone, even though many of them look alike. Bind is a protected member of ParameterFixture, so a shorter form would need a new fixture class in place of the ParameterSetTest alias. GoogleTest requires one fixture class per suite name, and another test file may use the same alias, so that would have to be checked first. Free functions over the source and iterator interfaces avoid that question and leave the test names unchanged.

@@ -35,11 +35,13 @@
 {
     std::uint32_t length = 0;
     const void* data = source->GetInputData(length);
+    // Both ways of asking for a null have to agree.
+    EXPECT_EQ(nullptr == data, source->IsNull());
     return (nullptr == data) ? std::string("<null>") : std::string(static_cast<const char*>(data), length);
 }
 
 // The source has to hold a non-null value, because the bytes are copied without a check;
-// InputValues asks IsNull first. The length is checked with EXPECT_EQ since a fatal assertion
+// ValueSeen asks IsNull first. The length is checked with EXPECT_EQ since a fatal assertion
 // cannot be used in a function that returns a value.
 SQLINTEGER Integer(Orvex::DSI::IParameterSource* source)
 {
@@ -49,6 +51,35 @@
     EXPECT_EQ(sizeof(value), length);
     std::memcpy(&value, data, sizeof(value));
     return value;
+}
+
+// The value as ValueCase writes it: the bytes, "<null>" or "<default>". An integer arrives in
+// binary form, even when it was bound as the text "42", so it is turned into its digits.
+std::string ValueSeen(Orvex::DSI::IParameterSource* source, SQLSMALLINT sqlType)
+{
+    // Asked before anything else, since a default has no value to read.
+    if (source->IsInputDefaultValue())
+    {
+        return "<default>";
+    }
+    if ((SQL_INTEGER == sqlType) && !source->IsNull())
+    {
+        return std::to_string(Integer(source));
+    }
+    return Bytes(source);
+}
+
+// The first parameter's integer in each set still to visit, none of which may be a pushed value.
+std::vector<SQLINTEGER> RemainingIntegers(Orvex::DSI::IParameterSetIter& iterator)
+{
+    std::vector<SQLINTEGER> seen;
+    while (iterator.Next())
+    {
+        Orvex::DSI::IParameterSource* source = SourcesOf(iterator)[0];
+        EXPECT_FALSE(source->IsPushedValue());
+        seen.push_back(Integer(source));
+    }
+    return seen;
 }
 
 using ParameterSetTest = ParameterFixture;
@@ -171,12 +202,7 @@
     SetAttribute(SQL_ATTR_PARAMSET_SIZE, static_cast<SQLULEN>(3));
     std::unique_ptr<InputParamSetIter> input = MakeInput(1);
     EXPECT_EQ(3u, input->GetParameterSetCount());
-    std::vector<SQLINTEGER> seen;
-    while (input->Next())
-    {
-        seen.push_back(Integer(SourcesOf(*input)[0]));
-    }
-    EXPECT_EQ((std::vector<SQLINTEGER>{7, 8, 9}), seen);
+    EXPECT_EQ((std::vector<SQLINTEGER>{7, 8, 9}), RemainingIntegers(*input));
 }
 
 // Parameters 1 and 3 supply input, parameter 2 only takes output. The list of sources is therefore
@@ -241,14 +267,7 @@
     // pushed.
     const PushedSet pushed{{0, 1}, {3, 1}, {1, 0}, {1, 2}};
     std::unique_ptr<InputParamSetIter> input = MakeInput(1, &pushed);
-    std::vector<SQLINTEGER> seen;
-    while (input->Next())
-    {
-        Orvex::DSI::IParameterSource* source = SourcesOf(*input)[0];
-        EXPECT_FALSE(source->IsPushedValue());
-        seen.push_back(Integer(source));
-    }
-    EXPECT_EQ((std::vector<SQLINTEGER>{5, 6}), seen);
+    EXPECT_EQ((std::vector<SQLINTEGER>{5, 6}), RemainingIntegers(*input));
 }
 
 // One value in one set: what the data source then sees, or the error.
@@ -309,24 +328,7 @@
         return;
     }
     ASSERT_TRUE(moved);
-    Orvex::DSI::IParameterSource* source = SourcesOf(*input)[1];
-    // Asked before the null check, since a default has no value to compare.
-    if (source->IsInputDefaultValue())
-    {
-        EXPECT_EQ(std::string("<default>"), c.value);
-        return;
-    }
-    EXPECT_EQ(std::string("<null>") == c.value, source->IsNull());
-    // The integer arrives in binary form, even when it was bound as the text "42", so it is
-    // compared as a number. A null is excluded because "<null>" cannot be parsed as one.
-    if (SQL_INTEGER == c.sqlType && !source->IsNull())
-    {
-        EXPECT_EQ(std::stoi(c.value), Integer(source));
-    }
-    else
-    {
-        EXPECT_EQ(c.value, Bytes(source));
-    }
+    EXPECT_EQ(c.value, ValueSeen(SourcesOf(*input)[1], c.sqlType));
 }
 
 // A null data pointer means null unless the indicator asks for the default. The length -7 is none
